The runtime folder tests check which single folder runtimeFolder() picks, but they make no claim about usersRuntimeFolders(), which names every folder that a process of the user may have taken. A mistake there would go unnoticed: a private folder left out, one named twice, or one that is open to others, a link or another user's let in. Please cover that listing, with $XDG_RUNTIME_DIR set, unset and unusable, and check that asking for it does not create a missing folder. The results must not depend on the runtime folders that the machine happens to have.

RuntimeFolder.h offers two views of the same question. runtimeFolder() gives the one folder this process uses, while usersRuntimeFolders() gives every folder that some process of the user may have taken, whatever this process's environment says. The loop over unusable values of XDG_RUNTIME_DIR and the test with another user's folder both ask only runtimeFolder(), and both expect a folder whose parent is /tmp. Neither says what the listing should contain in the same situation.

The listing has its own ways to go wrong. It combines $XDG_RUNTIME_DIR with two fixed places, drops whatever is not the user's own private folder, names each folder once and makes nothing. Code that looks for other running instances probably relies on it, so an omission would hide an instance, and an unsuitable entry would lead the search to a folder the user should not trust. None of that follows from runtimeFolder() being right.

The main obstacle is the machine itself. By default the listing looks at /run/user/UID and /tmp/sorvan-UID, and whether those exist depends on the login session and on what ran earlier. The second one can even appear during these tests, because the fallback of runtimeFolder() is made on demand. An exact expectation is therefore impossible until both places are replaced, and setFixedRuntimeFoldersForTest() exists for exactly this.

I do the replacement in the fixture constructor rather than in each test, so that a test which forgets it cannot pick up real folders. The value needs care: an empty vector means the default places, so it would isolate nothing. I pass a single path, "none" inside folder_, which is never made. A test that wants fixed folders sets its own. The call affects only what usersRuntimeFolders() looks at, according to its header, so the existing expectations about the /tmp fallback are not touched.

The destructor has to undo this as it already does for the environment variable. It passes an empty vector, which the header names as the default, so there is no old value to save. It does so while folder_ still exists, hence no later test in the same process is left with paths into a removed folder. Like the variable, the setting belongs to the whole process, so the warning about parallel threads in the opening comment holds for it too, and I say so there.

Two small helpers keep the cases short. makeFolder() makes a folder inside folder_ and then calls chmod, because the mode that create_directory leaves depends on the umask, and the mode is what decides here. listedFolders() returns the listing sorted. The header describes which folders are in the result but does not promise an order, so I do not want a test that fails over the order alone. I keep the result a vector rather than turning it into a set, since a set would swallow a duplicate and make the once-only rule untestable.

The first case has three private folders: folder_ itself through XDG_RUNTIME_DIR, and "session" and "fallback" as the fixed ones. The expected listing is folder_, "fallback" and "session" in sorted order. After the variable is unset, exactly the two fixed folders remain. This second half matters most, because a process started without the variable must still find what a process with it may have used, and the reverse.

The second case names one folder from two sides. With XDG_RUNTIME_DIR at folder_ and the fixed places at folder_ and "fallback", three names lead to two folders, and the listing must have two entries. I then point the variable at "fallback", so that the repetition involves the other fixed folder, and the same two entries are expected. An implementation that compares the variable with only one of the fixed places passes one half and fails the other.

The third case mixes usable and unusable fixed folders: "own" with mode 0700, "shared" with mode 0755, a missing path and a link. Only folder_ and "own" may be listed. The link needs a target that is private but not otherwise in the list. If it led to "own", a listing that followed links and then removed duplicates would still look right, and the check would prove nothing. With "target" as a folder of its own, following the link would add an entry.

That case also checks that the missing path still does not exist after the call, which pins down that listing is only a look. At the end the mode of "shared" changes to 0700 and the folder must appear. Without this step the folder could be absent for an unrelated reason, such as the listing stopping at the second fixed place, and the mode would not be shown to be the cause.

The loop over bad values of XDG_RUNTIME_DIR gets one more expectation. Take the value folder_ / "link". Under the present lines the test sets the variable, asks runtimeFolder() and is satisfied with a folder under /tmp, so a listing that contained the link would pass unseen. Under the new lines the listing must be empty for that value, because the only fixed path is the missing "none". The same holds for the values "relative", "missing" and "open". I ask before runtimeFolder() is called in each pass, and since the fixed places are replaced, the fallback it may make cannot influence the answer.

The ownership rule needs root, so it belongs in the existing test that skips itself when another user cannot be impersonated. At the point where folder_ has been given to the other user, I add two fixed folders with mode 0700: "own", and "theirs", which is also handed over. The expected listing is "own" alone. This rejects a foreign folder both when it comes from the variable and when it comes from the fixed places, and the presence of "own" shows that the listing was not simply empty.

One alternative is to compare the listing with the real folders by computing the user's paths in the test. That would repeat the program's own logic, and it would give weak checks on a machine that lacks /run/user/UID. Another is to check only that a given path is or is not contained, but that misses duplicates and unexpected extras. Exact comparison against replaced folders is stricter and needs less code. The only other thing required is the set of standard headers for what the file now uses directly: algorithm, filesystem, optional and vector.

@@ -4,16 +4,24 @@
  * of the test's own and restores it afterwards, even when the test body has changed it again. The
  * variable belongs to the whole process, so these tests must not run in parallel threads of one
  * process.
+ *
+ * Which folders are listed as the user's possible runtime folders is checked here too. The fixed
+ * ones among them belong to the machine, so the fixture puts paths of the test's own in their
+ * place; that setting holds for the whole process as well.
  */
 #include "NamedMutex.h"
 #include "OtherUser.h"
 #include "RuntimeFolder.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform;
 
@@ -28,14 +36,33 @@
         if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
             saved_ = old;
         ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+        // An empty list would mean the machine's real folders, so a path that is never made
+        // stands in for them.
+        setFixedRuntimeFoldersForTest({folder_ / "none"});
     }
     // A variable that was not set is unset again rather than left empty. This body runs before
     // folder_ is destroyed, so the variable stops naming that folder first.
     ~RuntimeFolderTest() override {
+        setFixedRuntimeFoldersForTest({});
         if (saved_)
             ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Makes a folder inside folder_ with exactly this mode, whatever the umask is.
+    std::filesystem::path makeFolder(const std::string& name, mode_t mode) {
+        const std::filesystem::path made = folder_ / name;
+        std::filesystem::create_directory(made);
+        EXPECT_EQ(::chmod(made.c_str(), mode), 0) << made;
+        return made;
+    }
+
+    // The listing in sorted order, as its own order is not promised. Duplicates stay.
+    static std::vector<std::filesystem::path> listedFolders() {
+        auto folders = usersRuntimeFolders();
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 
     TempFolder folder_;
@@ -103,19 +130,66 @@
                                      (folder_ / "open").string(), (folder_ / "link").string()}) {
         SCOPED_TRACE(given);
         ::setenv("XDG_RUNTIME_DIR", given.c_str(), 1);
+        EXPECT_TRUE(usersRuntimeFolders().empty());
         const auto used = runtimeFolder();
         ASSERT_TRUE(used);
         EXPECT_EQ(used->parent_path(), "/tmp");
     }
 }
 
-// Run as root: another user's private folder is not the user's runtime folder.
+// Another process of the user may have a different environment, so the fixed folders count whether
+// or not $XDG_RUNTIME_DIR is set here.
+TEST_F(RuntimeFolderTest, EveryRuntimeFolderOfTheUserIsListed) {
+    const auto fallback = makeFolder("fallback", 0700);
+    const auto session = makeFolder("session", 0700);
+    setFixedRuntimeFoldersForTest({session, fallback});
+    const std::vector<std::filesystem::path> all{folder_.path(), fallback, session};
+    EXPECT_EQ(listedFolders(), all);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::vector<std::filesystem::path> fixedOnes{fallback, session};
+    EXPECT_EQ(listedFolders(), fixedOnes);
+}
+
+TEST_F(RuntimeFolderTest, AFolderNamedTwiceIsListedOnce) {
+    const auto fallback = makeFolder("fallback", 0700);
+    setFixedRuntimeFoldersForTest({folder_.path(), fallback});
+    const std::vector<std::filesystem::path> both{folder_.path(), fallback};
+    EXPECT_EQ(listedFolders(), both);
+    ::setenv("XDG_RUNTIME_DIR", fallback.c_str(), 1);
+    EXPECT_EQ(listedFolders(), both);
+}
+
+TEST_F(RuntimeFolderTest, UnusableFixedFoldersAreLeftOutAndNotMade) {
+    const auto own = makeFolder("own", 0700);
+    const auto shared = makeFolder("shared", 0755);
+    const auto missing = folder_ / "missing";
+    // The target is private but not named itself, so a link that is followed would show.
+    const auto linked = folder_ / "linked";
+    std::filesystem::create_directory_symlink(makeFolder("target", 0700), linked);
+    setFixedRuntimeFoldersForTest({own, shared, missing, linked});
+    const std::vector<std::filesystem::path> usable{folder_.path(), own};
+    EXPECT_EQ(listedFolders(), usable);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Nothing but its mode kept the shared folder out.
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    const std::vector<std::filesystem::path> withShared{folder_.path(), own, shared};
+    EXPECT_EQ(listedFolders(), withShared);
+}
+
+// Run as root: another user's private folder is not the user's runtime folder, nor is it listed.
 TEST_F(RuntimeFolderOtherUserTest, AnotherUsersRuntimeFolderIsNotUsed) {
     if (const std::string reason = otherUserUnavailable(); !reason.empty())
         GTEST_SKIP() << reason;
     const UserIds other = *otherUserIds();
     // The folder's mode stays as it was, so its owner alone decides.
     ASSERT_EQ(::chown(folder_.path().c_str(), other.uid, other.gid), 0);
+    const auto own = makeFolder("own", 0700);
+    const auto theirs = makeFolder("theirs", 0700);
+    ASSERT_EQ(::chown(theirs.c_str(), other.uid, other.gid), 0);
+    setFixedRuntimeFoldersForTest({theirs, own});
+    const std::vector<std::filesystem::path> onlyOwn{own};
+    EXPECT_EQ(listedFolders(), onlyOwn);
     const auto used = runtimeFolder();
     ASSERT_TRUE(used);
     EXPECT_EQ(used->parent_path(), "/tmp");
